The "-HANDSEED" prompt shows the seed in hexadecimal but takes only a decimal offset. A script that wants one drawing's seed to reach a seed read from another has to subtract and convert, and a distance beyond an int is refused.

Let the prompt also accept "=" followed by a handle of 1 to 16 hexadecimal digits in either case, and raise the seed to that handle. If the 1 to 16 characters after "=" are not a hexadecimal handle, or the seed is not below it, leave the seed alone and say why. Keep the prompt text and offset answers as they are.

The scripts get the handle seed from the prompt line that `handseedIncrement` builds when its `offset` argument is 0. That line writes the seed through `hex(seed)`, yet it asks for a decimal offset. A script that wants drawing B to have at least the seed of drawing A must therefore read two hexadecimal numbers, subtract them and convert the difference to decimal. Batch languages are poor at exactly this, especially for 64-bit values.

There is also a hard limit. The comment on `parseOffset` says that it answers -1 when the number does not fit an int, and the caller returns false for any negative result. Two seeds that are further apart than `INT_MAX` cannot be brought together in one run, although both are ordinary 64-bit handles.

Typing the handle itself does not help today. With a seed of 2F0 and an answer of "=4A00", `parseOffset` finds no leading decimal digits and gives 0. Then `offset <= 0` holds and the function returns false without a word. The user would have to know that 4A00 is 18944, that 2F0 is 752, and that the right answer is 18192.

I want "=4A00" to mean what it looks like: raise the seed to 4A00. With the new lines, `planAnswer` sees the mark and passes "4A00" to `planTarget`. `parseHandle` reads it as 18944, which is above 752, so the plan is `kRaise` with that value as the new seed. The distance no longer matters: "=1000002F0" works from 2F0 as well, whereas the offset 4294967296 is too large for an int and is refused.

A separate command would also work, but it would need its own prompt and registration, and the scripts already drive this command. The "=" form fits into the existing conversation, and it takes over only answers that are read as 0 or refused as truncated and do nothing now. A bare hexadecimal answer without a mark is not an option, because "16" is already a valid offset and would become ambiguous.

The prompt text has to stay exactly as it is, because the scripts find the seed in that line. This means the prompt does not advertise the new form, which is a small loss for someone typing by hand. I record the reason in a comment beside the prompt and describe the form in the comment at the top, so that nobody later improves the wording and breaks the log reading.

The buffer needs care. It has 15 elements today, which is 14 characters and the terminator, so only 13 digits would fit after the mark. A seed can have 16 hexadecimal digits, so I size the buffer as the mark, 16 digits and the terminator, which is 18 elements. Any seed that the prompt shows can then be given back as it stands.

Widening the buffer would quietly change offsets, because an answer such as "000000000000016" has 15 characters and is refused as truncated today. With the larger buffer it is read successfully and would count as 16. I therefore keep the old limit explicitly: `planAnswer` refuses an unmarked answer longer than `kMaxOffsetLength`, which is 14. The outcome for that input stays a silent refusal with the seed untouched.

For the structure, I separate deciding from doing. A `RaisePlan` carries an outcome and a handle, `planOffset` handles the numeric offset, and `planTarget` handles the handle. The function body then has one place that turns an unsuccessful plan into a false result, and one value, `raised`, that goes on to `setHandseed`. Patching a second set of conditions into the `offset` variable would not work, since an int cannot carry a 64-bit target.

`planOffset` keeps the existing arithmetic: it refuses an offset that is zero or negative, and one that would carry the seed past the largest 64-bit value. The separate test for a negative `typed` is then redundant, since `offset <= 0` covers it. Converting the result of `parseOffset` to int is safe, because that function promises -1 for a number that does not fit. With a seed of 2F0, the answer "16" still leads to 300, as it does now.

A target is parsed more strictly than an offset. `parseOffset` takes the leading digits and ignores what follows, which is harmless for a small step. For a target, reading "=4A0O" with a letter O as 4A0 would set a wrong seed, and the seed cannot easily be brought back down. So `parseHandle` accepts only hexadecimal digits from start to end, in either case, and refuses an empty text.

The seed must never go down through this path, because a lower seed could hand out handles that are already in use. If the target equals the current seed or is below it, the outcome is `kNotAbove` and the function returns false, which fits its documented meaning of true only when the seed was raised. For a script this is usually good news, so the message says that the seed stays where it is because it is not below the target. A malformed target gets its own message, so the two cases can be told apart in the log.

Refused offsets remain silent. Zero is the prompt's own default, and a new line in the log for it would be noise for existing scripts. An answer that overflows even the larger buffer still makes `acedGetString` return something other than `RTNORM`, so it also ends without a message. The declared contract says that the result is then empty, so there would be nothing left to tell a target from an offset anyway.

Tests should start from a known seed and pin down both forms. From 2F0, "=4A00" and "=4a00" must give 4A00, while "=2F0", "=1", "=" and "=4A0G" must leave 2F0 and print the matching reason. A 16-digit target should be accepted in full, including FFFFFFFFFFFFFFFF if the database takes it. On the offset side, "16" must still give 300, and a 15-character offset must still change nothing, because that is the case the wider buffer could have broken.

@@ -1,5 +1,7 @@
 // The core-console plug-in: shows and raises the handle seed of the drawing open in the console.
 // The conversion scripts run "-HANDSEED" and read the seed back from the prompt line in the log.
+// The prompt takes a decimal offset, or "=" and a hexadecimal handle to raise the seed to: a seed
+// read from the log of one drawing can be given to another as it stands.
 #include <windows.h>
 #include <climits>
 #include <cwchar>
@@ -22,13 +24,33 @@
     AcRxFunctionPtr function;
 };
 
+// What a request to raise the seed comes to.
+enum class RaiseOutcome {
+    kRaise,      // the seed can be raised
+    kNone,       // no usable offset: nothing to do and nothing to say
+    kNotAHandle, // the target is not a hexadecimal handle
+    kNotAbove    // the seed is at the target or past it
+};
+
+struct RaisePlan {
+    RaiseOutcome outcome;
+    unsigned long long handle; // kRaise: the new seed; kNotAbove: the target
+};
+
 constexpr CommandRow kCommands[] = {
     {L"WK_KORVANE", L"WK_KVBASE", L"-KVBASE", ACRX_CMD_MODAL, baseCommand},
     {L"WK_KORVANE", L"WK_KVHANDSEED", L"-HANDSEED", ACRX_CMD_MODAL, handseedCommand},
 };
 
-// Room for 14 characters of answer and the terminator: a longer answer is refused as truncated.
-constexpr size_t kAnswerBuffer = 15;
+// The longest offset taken, in characters.
+constexpr size_t kMaxOffsetLength = 14;
+
+// What marks an answer as a target, and the digits of the longest handle (64 bits).
+constexpr wchar_t kTargetMark = L'=';
+constexpr size_t kMaxHandleDigits = 16;
+
+// Room for the mark, a handle and the terminator: a longer answer is refused as truncated.
+constexpr size_t kAnswerBuffer = 1 + kMaxHandleDigits + 1;
 
 std::wstring hex(unsigned long long value)
 {
@@ -51,6 +73,34 @@
 {
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     return services ? services->workingDatabase() : nullptr;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Reads a handle: 1 to 16 hexadecimal digits and nothing else. False when the text is not one.
+bool parseHandle(const wchar_t* text, unsigned long long& handle)
+{
+    size_t length = std::wcslen(text);
+    if (length == 0 || length > kMaxHandleDigits)
+        return false;
+    handle = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        int digit = hexDigit(*p);
+        if (digit < 0)
+            return false;
+        handle = (handle << 4) | unsigned(digit);
+    }
+    return true;
 }
 
 // The offset the user typed: its leading decimal digits (none: 0); -1 when it does not fit an int.
@@ -69,6 +119,43 @@
     return negative ? -value : value;
 }
 
+// Raising the seed by an offset; the result has to fit a handle.
+RaisePlan planOffset(unsigned long long seed, int offset)
+{
+    if (offset <= 0 || seed > ~0ull - unsigned(offset))
+        return {RaiseOutcome::kNone, seed};
+    return {RaiseOutcome::kRaise, seed + unsigned(offset)};
+}
+
+// Raising the seed to the handle in text; the seed is never lowered.
+RaisePlan planTarget(unsigned long long seed, const wchar_t* text)
+{
+    unsigned long long target = 0;
+    if (!parseHandle(text, target))
+        return {RaiseOutcome::kNotAHandle, seed};
+    return {target > seed ? RaiseOutcome::kRaise : RaiseOutcome::kNotAbove, target};
+}
+
+// What the answer to the seed prompt asks for: a marked target or an offset.
+RaisePlan planAnswer(unsigned long long seed, const wchar_t* answer)
+{
+    if (*answer == kTargetMark)
+        return planTarget(seed, answer + 1);
+    // The buffer has room for a target, which is longer than an offset may be.
+    if (std::wcslen(answer) > kMaxOffsetLength)
+        return {RaiseOutcome::kNone, seed};
+    return planOffset(seed, int(parseOffset(answer)));
+}
+
+// Says why a target was not taken; an offset that raises nothing passes in silence.
+void printRefusal(unsigned long long seed, const RaisePlan& plan)
+{
+    if (plan.outcome == RaiseOutcome::kNotAHandle)
+        print(L"\nHANDSEED stays at " + hex(seed) + L": the target is not a hexadecimal handle.");
+    else if (plan.outcome == RaiseOutcome::kNotAbove)
+        print(L"\nHANDSEED stays at " + hex(seed) + L": it is not below " + hex(plan.handle) + L".");
+}
+
 AcEdCommandStack* commandStack()
 {
     AcRxDictionary* registry = acrxSysRegistry();
@@ -115,26 +202,28 @@
 
 } // namespace
 
-// Raises the working drawing's handle seed by offset (0: asks for it); true when it was raised.
+// Raises the working drawing's handle seed by offset (0: asks for an offset or a target); true when
+// it was raised.
 bool handseedIncrement(int offset, bool verbose)
 {
     AcDbDatabase* db = workingDatabase();
     if (!db)
         return false;
     unsigned long long seed = db->handseed();
+    RaisePlan plan = planOffset(seed, offset);
     if (offset == 0) {
+        // The scripts find the seed in this line: its text stays, so it does not tell of targets.
         std::wstring prompt = L"\n" + hex(seed) + L". Enter a positive decimal offset or zero for none <0>: ";
         wchar_t answer[kAnswerBuffer] = {};
         if (acedGetString(0, prompt.c_str(), answer, kAnswerBuffer) != RTNORM)
             return false;
-        long long typed = parseOffset(answer);
-        if (typed < 0)
-            return false;
-        offset = int(typed);
-    }
-    if (offset <= 0 || seed > ~0ull - unsigned(offset))
-        return false;
-    unsigned long long raised = seed + unsigned(offset);
+        plan = planAnswer(seed, answer);
+    }
+    if (plan.outcome != RaiseOutcome::kRaise) {
+        printRefusal(seed, plan);
+        return false;
+    }
+    unsigned long long raised = plan.handle;
     // Report only what took effect.
     if (db->setHandseed(AcDbHandle(raised)) != Acad::eOk) {
         print(L"\nCould not raise HANDSEED from " + hex(seed) + L" to " + hex(raised) + L".");
@@ -158,6 +247,7 @@
           L"drawing is opened in a new session.");
 }
 
+// Shows the seed and takes an offset ("16") or a target ("=4A00").
 void handseedCommand()
 {
     handseedIncrement(0, false);
